A player who walks into the enemy camp is supposed to be surrounded, but the soldiers walk straight at the player from where they stand. Since the player comes in at the edge, they end up bunched on the camp's side, sometimes almost inside each other, and the way back out stays open. The failure scene then does not look like a capture. The soldiers should close in from all sides, evenly spaced, without walking through the player to reach their places, and should keep facing the player from the alarm onwards.

The comment on AmbushZone promises that a player who walks in is surrounded, so I start by checking whether OnTriggerEnter delivers that. For each attacker it takes the direction from the player to the attacker, scales it to 1.6 units, and uses that point as the end of a two-point tween. Each soldier therefore stops on the side it came from. Nothing relates one soldier's end point to another's.

That would give a ring only if the player stood in the middle of the camp when the alarm goes off. The alarm is a trigger enter, though, so it goes off when the player reaches the edge of the zone. BuildAmbush places its three guards at 0.8 of the radius, 120 degrees apart. Seen from the edge, they all lie towards the camp's middle.

Numbers make this plain. Take a radius of 4, the camp's middle at the origin and the player at x 4, z 0. The guards stand at about (2.77, 1.6), (-2.77, 1.6) and (0, -3.2). From the player their bearings are about 127.5, 166.7 and 218.7 degrees, measured from +x towards +z. The present lines stop them at roughly (3.03, 1.27), (2.44, 0.37) and (2.75, -1.00). They cover an arc of about 91 degrees and the whole +x side, where the player came from, is empty.

It gets tighter when the player enters in line with one guard. The other two then arrive about 26 degrees to either side of it, which at 1.6 units is roughly 0.7 units between neighbours. For human figures that is close to overlapping.

What I want is a set of end points chosen together: evenly spaced bearings round the player, one per soldier. The open question is who goes where. I measure each soldier's bearing relative to the direction from the player to the zone's own position, bring it within half a turn, and sort by it. The places, measured from the same direction, are -120, 0 and 120 degrees for three soldiers, and they are handed out in sorted order. The middle soldier comes nearly straight in, and the outer two go round to close the way out.

In the example the soldiers sit at about -52.5, -13.3 and 38.7 degrees relative to the camp's side. They turn by about -67.5, 13.3 and 81.3 degrees and finish at (4.8, 1.39), (2.4, 0) and (4.8, -1.39). Neighbours are then about 2.77 units apart, and two of the three stand behind a player who came in from +x.

Giving each soldier its nearest free place one at a time would be the obvious alternative, but the result would depend on the order of ref_attackers and could send two soldiers across each other's path. Sorting avoids this: the bearing changes linearly along each walk, so at equal progress the soldiers keep the order they began in. Equal progress does assume that the guards' tweens share one duration, which is probably the case since one loop builds them all.

A straight line to the new place is not good enough. A soldier bound for the far side could pass very close to the player or right through. I make the walk a spiral instead, where bearing and distance both go from their starting values to their final ones in equal steps. With six steps the polyline cuts only slightly inside the curve: for the 81.3 degree turn that is about 13.5 degrees per step, so even a chord on the 1.6 ring would come no nearer than about 1.59. The tween already takes its path as a list of points, so a longer list fits it, though I still want to watch how it shares its time between them.

Path length matters because the walk has to end before the attack. The longest turn in the example goes from about 5.12 units out to 1.6 while turning 81.3 degrees, roughly 6 units in all. The longest walk today is the second guard's, about 5.4 units. The pace therefore stays similar and I see no reason to touch the duration, which is set elsewhere.

Facing has to change along with the path. Today LookAt is called once, at the start, which works because a soldier walking straight at a standing player goes on facing it. On a curved walk that first direction would be wrong by the turn angle at the end. So the zone remembers the player and turns every soldier towards it in LateUpdate. That hook runs after every Update, so if the tween moves its object in Update, as it probably does, the turn uses the position of the same frame. It also means the soldiers follow with their eyes a player who keeps moving, while the ring stays centred on the spot where the alarm went off.

The distance on the ring also becomes exact. The present direction is normalised in three dimensions and the height is overwritten afterwards, so any height difference between the player's root and the soldier shortens the horizontal gap below 1.6. Measuring on the ground only removes that. The small 0.01 offset that kept normalize from dividing by zero is no longer needed either, because atan2 accepts two zeros. LookAt would still have no direction to work with if a soldier stood exactly on the player's spot, so that case skips the turn.

Other cases follow from the same formula. Missing attackers are left out before the places are shared, so two remaining soldiers take -90 and 90 degrees and a single one comes straight in at 0. With none, the loop does not run and nothing is divided by the count. A soldier who starts closer than 1.6 units backs off to the ring, much as it does now. The sprung check stays first, so a second entry or an untagged object still does nothing, and start_FailVideo is still called once the soldiers are on their way.

The remembered player becomes a described field beside sprung, like the other references, so it shows up wherever the component's fields are read. BuildAmbush can place its guards with the same ground helper, which keeps the angle convention in one spot; the starting positions stay the same apart from float rounding at most.

A test should build a zone with three guards, send a tagged player in at the edge, and check that the last tween points lie 1.6 units from the player on the ground with 120 degrees between neighbours. It should also check that no point of any path comes closer than the smaller of 1.6 and the guard's starting distance, give or take rounding. Moving the player after the alarm and running a frame should leave every guard's forward axis pointing at it. What I would still check by eye is whether the walk clip looks acceptable while a guard moves partly sideways, and whether scenery just outside the camp gets in the way of the two outer places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/level_data.h"
 #include "content/ui_parts.h"
@@ -46,6 +47,21 @@
                                       "AutoFire", "MovingPlayer"};
 
 glm::vec3 OnGround(glm::vec2 p, float y = 0.0f) { return {p.x, y, p.y}; }
+
+/// The direction from `centre` to `p` over the ground, in radians from +x towards +z.
+float GroundBearing(const glm::vec3& centre, const glm::vec3& p) {
+  return std::atan2(p.z - centre.z, p.x - centre.x);
+}
+
+/// The distance between two points over the ground, whatever their heights.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+/// The point at height `y` that lies `distance` from `centre` in the direction `bearing`.
+glm::vec3 GroundPointAround(const glm::vec3& centre, float bearing, float distance, float y) {
+  return {centre.x + std::cos(bearing) * distance, y, centre.z + std::sin(bearing) * distance};
+}
 
 GameObject* Node(Transform* parent, const std::string& name, glm::vec3 localPosition = {}) {
   GameObject* go = GameObject::Create(name);
@@ -230,38 +246,93 @@
 // --- the enemy corner and the failure cut-scene
 // ---------------------------------------------------
 
-/// The enemy camp's edge: a player who walks in is surrounded. The soldiers walk in on the
-/// player and the failure cut-scene runs its course.
+/// How far from the player the soldiers of the camp stop.
+constexpr float kSurroundDistance = 1.6f;
+/// Straight pieces that make up a soldier's curved walk round the player.
+constexpr int kSurroundSteps = 6;
+
+/// The enemy camp's edge: a player who walks in is surrounded. The soldiers spread out evenly
+/// round the player as they close in, facing it all the while, and the failure cut-scene runs
+/// its course.
 class AmbushZone : public Component {
   RL_COMPONENT(AmbushZone)
  public:
   Ref<Tutorial_Act> ref_act;
   std::vector<Ref<GameObject>> ref_attackers;
+  /// The player who sprang the ambush; the soldiers keep facing it.
+  Ref<GameObject> ref_player;
   bool sprung = false;
 
   void OnTriggerEnter(Collider& other) override {
     Transform* root = other.transform()->root();
     if (sprung || !root->gameObject()->HasTag("Player")) return;
     sprung = true;
-    const glm::vec3 target = root->position();
+    ref_player = root->gameObject();
+    Surround(root->position());
+    if (Tutorial_Act* act = ref_act.get()) act->start_FailVideo();
+  }
+
+  /// Turns the soldiers to the player, after this frame's step of their walk.
+  void LateUpdate() override {
+    GameObject* player = ref_player.get();
+    if (!player) return;
+    const glm::vec3 target = player->transform()->position();
     for (const auto& attacker : ref_attackers) {
       GameObject* a = attacker.get();
       if (!a) continue;
-      const glm::vec3 from = a->transform()->position();
-      glm::vec3 to = target + glm::normalize(from - target + glm::vec3(0.01f, 0, 0)) * 1.6f;
-      to.y = from.y;
-      a->transform()->LookAt({target.x, from.y, target.z});
-      auto* tween = a->GetComponent<ui::PositionTween>();
-      tween->points = {from, to};
-      tween->set_enabled(true);
-      if (auto* anim = a->GetComponent<Animation>()) anim->Play("walk");
+      const glm::vec3 at = a->transform()->position();
+      if (GroundDistance(at, target) > 0.01f)  // on the very spot there is no way to face
+        a->transform()->LookAt({target.x, at.y, target.z});
     }
-    if (Tutorial_Act* act = ref_act.get()) act->start_FailVideo();
   }
   static void Describe(TypeBuilder<AmbushZone>& t) {
     t.Field("ref_act", &AmbushZone::ref_act)
         .Field("ref_attackers", &AmbushZone::ref_attackers)
+        .Field("ref_player", &AmbushZone::ref_player)
         .Field("sprung", &AmbushZone::sprung);
+  }
+
+ private:
+  struct Approach {
+    GameObject* attacker;
+    float side;  ///< its bearing from the player, measured from the camp's side
+  };
+
+  /// Sends the soldiers to evenly spaced places round `target`. The middle one comes straight
+  /// from the camp's side; the outer ones go round and close the way out.
+  void Surround(const glm::vec3& target) {
+    const float campSide = GroundBearing(target, transform()->position());
+    std::vector<Approach> approaches;
+    for (const auto& attacker : ref_attackers) {
+      GameObject* a = attacker.get();
+      if (!a) continue;
+      const float bearing = GroundBearing(target, a->transform()->position());
+      approaches.push_back({a, std::remainder(bearing - campSide, glm::radians(360.0f))});
+    }
+    // Places are given out in the order the soldiers stand in, so that no two change sides.
+    std::sort(approaches.begin(), approaches.end(),
+              [](const Approach& l, const Approach& r) { return l.side < r.side; });
+    const int count = static_cast<int>(approaches.size());
+    for (int i = 0; i < count; ++i) {
+      const Approach& approach = approaches[i];
+      const float place = glm::radians(360.0f * (i + 0.5f) / count - 180.0f);
+      WalkIn(approach.attacker, target, campSide + approach.side, place - approach.side);
+    }
+  }
+
+  /// Starts a walk that closes in on `target` while going round it by `turn` radians.
+  static void WalkIn(GameObject* attacker, const glm::vec3& target, float bearing, float turn) {
+    const glm::vec3 from = attacker->transform()->position();
+    const float distance = GroundDistance(from, target);
+    auto* tween = attacker->GetComponent<ui::PositionTween>();
+    tween->points = {from};
+    for (int step = 1; step <= kSurroundSteps; ++step) {
+      const float t = static_cast<float>(step) / kSurroundSteps;
+      tween->points.push_back(GroundPointAround(
+          target, bearing + turn * t, glm::mix(distance, kSurroundDistance, t), from.y));
+    }
+    tween->set_enabled(true);
+    if (auto* anim = attacker->GetComponent<Animation>()) anim->Play("walk");
   }
 };
 RL_REGISTER(AmbushZone);
@@ -283,8 +354,7 @@
   constexpr int kAttackers = 3;
   for (int i = 0; i < kAttackers; ++i) {
     const float angle = glm::radians(120.0f * i + 30.0f);
-    const glm::vec3 at{std::cos(angle) * data.radius * 0.8f, 0,
-                       std::sin(angle) * data.radius * 0.8f};
+    const glm::vec3 at = GroundPointAround(glm::vec3(0.0f), angle, data.radius * 0.8f, 0.0f);
     FigureBuild soldier =
         BuildFigure(FigureKind::Soldier, camp->transform(),
                     {.name = "CampGuard" + std::to_string(i + 1), .driver = FigureDriver::Legacy});
